The printer layout tests cannot say what a job of more than one sheet puts on each sheet. The case table accepts jobs of exactly one sheet, and the form feed check only counts sheets, so text landing on the wrong sheet or at the wrong height could pass. Let a table case describe a job across sheets, and cover a form feed, a job without ink, a line pitch changed mid-job and text printed over a blank. Also pin the text and heights where long single-byte and full-width lines wrap, and where a full sheet ends.

The table test lays out each job, asserts that exactly one sheet comes back, and then compares only `sheets[0]` with the expected rows. That suits the present cases, but it means the table has no way to express a page break. A form feed is covered only by `LayOutJob("a\fb").size()` being 2. If the layout printed both letters on the first sheet and then started an empty one, that count would still be right.

The overflow test has a similar gap. It checks that 100 lines give two sheets, that the line counts of both add up to 100, and that the second sheet starts at height 0. A split of 60 and 40 satisfies those checks as well as the right one does. The wrap test checks for two lines and one character on the second, but not that character's height or column.

I want the expectations to stay in the form the table already uses, one string per paper line such as `"20:C"`. Turning the expected rows into a list of lists would force an extra pair of braces onto the existing cases, and nested braces around string literals are easy to get wrong in C++. Instead I add an overload of `Rows` that takes all sheets of a job and puts a marker row, `kNextSheet`, between two sheets. The existing cases keep their text, and a case that spans sheets reads from top to bottom like the paper. The marker has no leading height, so it cannot be confused with a printed row.

Comparing the whole job keeps the sheet count as strict as it is now. A case without a marker in its expected rows still fails if a second sheet appears, because the marker then turns up in the result. The one thing the flat list cannot distinguish is no sheets at all from a single blank sheet, since both give no rows. The loop therefore checks separately that the job has a sheet. That check can be an `EXPECT_FALSE`, because nothing indexes `sheets[0]` any more, and a failure in one case no longer prevents the remaining cases from running.

Take the job `"a\r\nb\r\fc\r\nd"`. Put into the present table, it would stop at the assertion, because the job has two sheets and the table demands one. With the new comparison the expected rows are `"0:a"`, `"20:b"`, the marker, `"0:c"` and `"20:d"`. I put a CR before the form feed on purpose: the printer's description says that FF starts a new sheet, but does not say that it returns to the left margin, and this test should not settle that question by accident. For the same reason I leave out a form feed at the very end of a job, where it would still have to be checked whether a blank sheet follows.

The other new table cases follow from documented behaviour. ESC "T" sets the pitch and LF feeds by it, so pitch 16 followed by pitch 20 gives heights 0, 16 and 36. For `"a b\r x"` the expected row is `"0:axb"`: the blank printed over `a` leaves it alone, and `x` replaces the blank in the second column. The side bar case already relies on this rule, but mixes it with full-width characters, so a small case makes a failure easier to read. An empty job gives no rows, and a full-width character on each of two sheets shows that the Kanji commands work after a form feed too.

For wrapping, 91 single-byte characters should give 90 on the row at height 0 and `"20:x"` below it, where 20 is the default pitch. A full-width character takes two columns, so 45 fill the same line and the 46th goes to the next. I stay with an exactly filled line, because a full-width character that meets a single free column is a different question, and nothing here states the answer.

For the overflow, the printable height is 1176 units, so at pitch 16 the 73rd line sits at 72 times 16, which is 1152, and another at 1168 would reach beyond the sheet. The flattened job must have 101 rows: 100 lines and one marker. Row 72 must be `"1152:line"`, row 73 the marker and row 74 `"0:line"`. A split of 60 and 40 passes today and fails here. The size is asserted first because the next checks index into the rows.

The existing checks on counts in the second test stay, including the form feed without a CR and the empty job. The work concerns only the tests, and the layout itself should need no change. If one of the new expectations fails, I would compare it with the printer's description before touching either side.

@@ -34,6 +34,20 @@
   return rows;
 }
 
+// The row between two sheets of a job. The rows of a sheet start with their height, so none of
+// them can be taken for it.
+const std::string kNextSheet = "-- next sheet";
+
+// A whole job as text: the rows of its sheets in order, kNextSheet between them.
+std::vector<std::string> Rows(const std::vector<PaperSheet>& sheets) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0) rows.push_back(kNextSheet);
+    for (const auto& row : Rows(sheets[i])) rows.push_back(row);
+  }
+  return rows;
+}
+
 const std::string kK = "\x1bK";
 const std::string kH = "\x1bH";
 
@@ -41,6 +55,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // Those of the whole job, with kNextSheet where a new sheet starts.
     std::vector<std::string> rows;
   };
   // In the half-width case the literal is split because \01 would be read as one octal escape, and
@@ -56,12 +71,20 @@
        kK + "\x2c\x27" + kH + kK + "\x21\x21" + kH + kK + "\x2c\x27" + kH + "\r 1 :", {"0:┃_1 :┃_"}},
       {"NEC ruled lines", kK + "\x2c\x33\x2c\x25\x2c\x37" + kH, {"0:┏_━_┓_"}},
       {"unknown escapes change nothing", "\x1b>a\x1b" "Zb", {"0:ab"}},
+      {"a line pitch changed within the job", "\x1bT16" "a\r\n\x1bT20" "b\r\nc",
+       {"0:a", "16:b", "36:c"}},
+      {"a blank over ink leaves it, ink over a blank replaces it", "a b\r x", {"0:axb"}},
+      {"a form feed starts the next sheet at the top", "a\r\nb\r\fc\r\nd",
+       {"0:a", "20:b", kNextSheet, "0:c", "20:d"}},
+      {"full-width characters on two sheets",
+       kK + "\x30\x21" + kH + "\r\f" + kK + "\x30\x21" + kH, {"0:亜_", kNextSheet, "0:亜_"}},
+      {"a job without ink has no rows", "", {}},
   };
   for (const auto& c : cases) {
     const auto sheets = LayOutJob(c.bytes);
-    // Stops the test here, since the next line reads sheets[0].
-    ASSERT_EQ(sheets.size(), 1u) << c.what;
-    EXPECT_EQ(Rows(sheets[0]), c.rows) << c.what;
+    // No sheet at all would give the same rows as one blank sheet.
+    EXPECT_FALSE(sheets.empty()) << c.what;
+    EXPECT_EQ(Rows(sheets), c.rows) << c.what;
   }
 }
 
@@ -70,6 +93,18 @@
   const auto wrapped = LayOutJob(std::string(platform::printer::kColumnsPerLine + 1, 'x'));
   ASSERT_EQ(wrapped[0].lines.size(), 2u);
   EXPECT_EQ(wrapped[0].lines[1].chars.size(), 1u);
+  const std::string full(platform::printer::kColumnsPerLine, 'x');
+  EXPECT_EQ(Rows(wrapped), (std::vector<std::string>{"0:" + full, "20:x"}));
+
+  // Full-width characters take two columns each, so half as many fill the line.
+  std::string kanji = kK;
+  std::string kanji_row = "0:";
+  for (int i = 0; i < platform::printer::kColumnsPerLine / 2; ++i) {
+    kanji += "\x30\x21";
+    kanji_row += "亜_";
+  }
+  kanji += "\x30\x21" + kH;
+  EXPECT_EQ(Rows(LayOutJob(kanji)), (std::vector<std::string>{kanji_row, "20:亜_"}));
 
   std::string many;
   for (int i = 0; i < 100; ++i) many += "line\r\n";
@@ -79,6 +114,12 @@
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].lines.size() + sheets[1].lines.size(), 100u);
   EXPECT_EQ(sheets[1].lines.front().y, 0);
+  // The 100 lines and the row between the sheets.
+  const auto rows = Rows(sheets);
+  ASSERT_EQ(rows.size(), 101u);
+  EXPECT_EQ(rows[72], "1152:line");
+  EXPECT_EQ(rows[73], kNextSheet);
+  EXPECT_EQ(rows[74], "0:line");
   EXPECT_EQ(LayOutJob("a\fb").size(), 2u);
   EXPECT_EQ(LayOutJob("").size(), 1u);  // a job without ink is still a sheet
 }
